The demo data rights test only tries the refused load and the refused removal while Utrecht holds no demo data. A refused removal that deleted records anyway would go unnoticed, as would a refused load that replaced existing ones. Please also cover a location that already has demo data: both calls by someone without the import right must be refused and leave its bookings, lost items and box agenda entries in place.

The rights test has bram call `seedDemoData` and `removeDemoData` for Utrecht, expects 403 for both, and then checks that `all(utrecht)` is empty. That final check is meaningful for the load, because a load that wrote bookings before it was refused would leave them behind. It says nothing about the removal, since Utrecht is empty beforehand and deleting from an empty location leaves it just as empty. The status code is then the only evidence that the refused removal did nothing.

I keep those checks and add a second phase, in which anna loads the demo data first and bram tries both calls again. Comparing counts would be the obvious way to judge the outcome, but it is too weak for the load. Loading is meant to replace what is there, so a refused load that still did its work would leave the same number of records. I therefore compare ids. A new fixture helper, `recordIds`, collects the booking ids and the lost item ids, each paired with a kind name so that a booking and a lost item with the same number stay distinct. It reads as anna through the API, like `today` and `all`, and the class comment that speaks of both helpers has to be reworded because there are now three.

Ids have one trap: an engine may hand out the highest ids again after their rows are deleted. Loading Zeist after Utrecht should prevent that, because Zeist then holds the later ids and a record written anew at Utrecht gets a different one. Suppose Utrecht's bookings have ids 1 to 6 and Zeist's have 7 to 12. A refused load that rewrote Utrecht would then probably produce 13 to 18. The count would still be six, but the sets would differ and the comparison would fail.

For a removal that deletes and still answers 403, the present test sees an empty location before and after, and passes. In the new phase `recordIds(utrecht)` starts with nine entries, six day-bookings and three lost items, and would come back smaller or empty, so the test fails. I assert the nine before the refused calls, because two empty sets would compare equal and prove nothing. The box agenda entries are checked by count only, after both refusals, which is enough to notice a deletion though not a replacement.

The ids are compared after each refused call, so a failure points at the call that caused it. At the end anna removes the demo data and must get 6 back, after which `recordIds(utrecht)` is empty. This shows that the refusals depend on the caller and that the loaded records can still be removed by someone who holds the right. The server should need no change, because a refused call is expected to leave the database as it was.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// Both helpers read through the API as anna, so the tests judge the demo data by what a user would
+// The helpers read through the API as anna, so the tests judge the demo data by what a user would
 // see.
 class DemoData : public TwoLocationsFixture {
  protected:
@@ -24,6 +24,16 @@
   // too.
   std::vector<BookingOverview> all(std::int64_t location) {
     return as(anna).ok(api::booking::search{location, {}, {}, {}});
+  }
+  // The location's bookings and lost items by kind and id. Loading again puts new records in place
+  // of the old ones, which equal counts would hide and different ids show.
+  std::set<std::pair<std::string, std::int64_t>> recordIds(std::int64_t location) {
+    std::set<std::pair<std::string, std::int64_t>> ids;
+    for (const BookingOverview& o : all(location)) ids.emplace("booking", *o.booking.id);
+    for (const LostFoundItem& i : as(anna).ok(api::lostFound::forLocation{location, true})) {
+      ids.emplace("lost_found_item", *i.id);
+    }
+    return ids;
   }
 };
 
@@ -125,6 +135,23 @@
   EXPECT_EQ(as(bram).call(api::demoData::removeDemoData{utrecht}).status, 403u);
   // The refused load must not have written anything before it was turned down.
   EXPECT_TRUE(all(utrecht).empty());
+
+  // An empty location cannot show whether a refused removal deleted anything, so both calls are
+  // tried again with demo data in place.
+  as(anna).ok(api::demoData::seedDemoData{utrecht});
+  // Zeist takes the ids that follow, so records written anew at Utrecht would not get their old
+  // ids back.
+  as(anna).ok(api::demoData::seedDemoData{zeist});
+  const auto before = recordIds(utrecht);
+  ASSERT_EQ(before.size(), 9u) << "six day-bookings and three lost items";
+  EXPECT_EQ(as(bram).call(api::demoData::seedDemoData{utrecht}).status, 403u);
+  EXPECT_EQ(recordIds(utrecht), before) << "a refused load replaces nothing";
+  EXPECT_EQ(as(bram).call(api::demoData::removeDemoData{utrecht}).status, 403u);
+  EXPECT_EQ(recordIds(utrecht), before) << "a refused removal deletes nothing";
+  EXPECT_EQ(as(anna).ok(api::boxAgenda::forLocation{utrecht}).size(), 2u);
+  // Anna holds the right, and for her the same removal works.
+  EXPECT_EQ(as(anna).ok(api::demoData::removeDemoData{utrecht}), 6);
+  EXPECT_TRUE(recordIds(utrecht).empty());
 }
 
 DZR_ON_EVERY_ENGINE(DemoData);
